update_bench ends with success however slow the transfers are, as long as they complete. A script that watches for a slower updater has to parse the printed text. Let the caller optionally give, after the existing arguments, the least acceptable share of the pacing limit. When any link falls below it, the program should say which one and end with an exit status of its own. Runs without it stay as they are.

The benchmark's exit status tells a caller very little. Status 2 means the arguments were out of range. Otherwise main returns 1 when a simulated device does not start, and `status` in every other case, which as far as I know becomes 1 only when a transfer fails. Throughput never enters into it: a run at half the pacing limit ends the same way as one close to it. The share of the limit is the figure this program exists to report, so the caller should be able to state a bound on it and get the verdict from the exit status.

I take the bound as a fourth positional argument, after the links, because the other settings are positional too and their order must not shift. A built-in threshold would be simpler, but the reachable share probably depends on the machine, the block size and the number of links, so only the caller can choose it sensibly. I also keep it apart from CPU time, which varies far more between machines than a share of a fixed pacing rate does. The result gets status 3, so a script can tell a slow run from a failed transfer (1) and from bad usage (2).

Parsing follows the `atoi` style with `atof`. Text that is not a number gives 0, so a value that was given must be above 0 and at most 1, which turns such text into the usage message instead of a check that is silently off. It also catches someone typing 95 when they mean 0.95. I write the condition as a negated range so that "nan" is refused as well. When the argument is absent, `leastShare` is 0 and the comparison is skipped, so existing invocations keep their output and status.

The comparison belongs just before the final return, after the floor figure, so a run that is too slow still prints every measurement. At that point `transfers` holds the link alone at index 0 and the links at once from index 1, each with its own `wall`. One loop therefore covers both phases, and with a single link there is simply one entry. It runs only while `status` is 0, because a failed transfer may have no wall time and already has its own status. Each link below the bound gets a line on standard error, with four decimals so that a near miss is less likely to read as equal to the bound.

Take the default 256 KiB, which is 262144 bytes, against the limit of 26000 bytes/s. If the link alone needs 11 s, its share is about 0.917. Today that run returns 0. With 0.95 as the fourth argument it names the link alone and returns 3; with 0.9 it returns 0, provided the links at once also reach 0.9. A check of this should pin the argument handling, which does not depend on timing: 0, 1.5 and "abc" all give status 2. A very small bound such as 0.001 should leave a healthy run at 0.

@@ -12,7 +12,11 @@
 //  - this machine's floor: a bare loop on a socket of its own (no link engine) that sends a
 //    packet, sleeps out the millisecond and reads the answer, i.e. one wake-up per packet, which
 //    is the least a paced stop-and-wait exchange can cost.
-// Usage: update_bench [KiB] [block-size] [links at once]
+// Usage: update_bench [KiB] [block-size] [links at once] [least share]
+// With a least share (above 0, at most 1) every link, the one alone and each of those at once,
+// must reach that share of the pacing limit.
+// Exit status: 0 done, 1 a device or a transfer failed, 2 bad arguments, 3 a link stayed below
+// the least share.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -149,8 +153,12 @@
     const int kib = argc > 1 ? atoi(argv[1]) : 256;
     const int blockSize = argc > 2 ? atoi(argv[2]) : 4096;
     const int links = argc > 3 ? atoi(argv[3]) : 8;
-    if (kib < 1 || blockSize < 1 || blockSize > 65535 || links < 1 || links > 32) {
-        fprintf(stderr, "usage: update_bench [KiB >= 1] [block-size 1..65535] [links at once 1..32]\n");
+    // 0: no least share asked for.
+    const double leastShare = argc > 4 ? atof(argv[4]) : 0;
+    const bool badShare = argc > 4 && !(leastShare > 0 && leastShare <= 1);
+    if (kib < 1 || blockSize < 1 || blockSize > 65535 || links < 1 || links > 32 || badShare) {
+        fprintf(stderr, "usage: update_bench [KiB >= 1] [block-size 1..65535] [links at once 1..32] "
+                        "[least share of the pacing limit, above 0 to 1]\n");
         return 2;
     }
     // One device for the single transfer and one for each of the links at once, each on its own
@@ -244,5 +252,20 @@
                    "link engine): %.1f us CPU per packet = %.3f s per MiB\n",
                    floor * 1e6, floor * 1048576.0 / kDataBytesPerPacket);
     }
+    // The first transfer is the link alone, the others are the links at once.
+    if (status == 0 && leastShare > 0) {
+        for (size_t i = 0; i < transfers.size(); i++) {
+            const double share = bytes / transfers[i].wall / kPacingLimit;
+            if (share >= leastShare)
+                continue;
+            if (i == 0)
+                fprintf(stderr, "update_bench: one link alone reached %.4f of the pacing limit, below %.4f\n", share,
+                        leastShare);
+            else
+                fprintf(stderr, "update_bench: link %d of %d at once reached %.4f of the pacing limit, below %.4f\n",
+                        (int)i, links, share, leastShare);
+            status = 3;
+        }
+    }
     return status;
 }
